When a check fails in the driver start-up tests, a module the case has loaded can stay in the process. The placement cases, the unload-once case and the too-long-path case free their modules only in their last lines, and an assertion that ends the case earlier skips those lines. The driver or resource module then outlives its case and its runtime tree, and can confuse the results of later cases. Modules loaded by these three tests should be released however the case ends, with the present checks unchanged.

These tests load a real driver with LoadLibraryW and give it back with a plain FreeLibrary call near the end of the body. That works as long as the body reaches its end. A fatal googletest assertion such as ASSERT_EQ or ASSERT_NE returns from the function on failure, so a release written below it does not run. The cleanup is therefore missing exactly when something has gone wrong.

The too-long-path test shows this most clearly. It expects the driver to be null, yet it ends with an `if (driver != nullptr)` block that frees the driver, so the author already allowed for a driver that loads by mistake. Between the load and that block stands `ASSERT_EQ(boxes.size(), 1u)`. Suppose the driver does load from the long path and shows no message box. Then `driver` is non-null, `EXPECT_EQ(driver, nullptr)` records a failure and continues, and the size comparison is 0 against 1. The function returns there, and the block meant for this very situation is skipped. With a scoped owner created right after the load, the same return runs a destructor that calls FreeLibrary once.

UnloadingFreesTheResourceModuleOnce has the same weakness with a different module. It takes its own reference on the resource module in `own`, then loads the driver and asserts that `driver` is not null. If `driver` is null, the test ends with `own` still holding one reference, because `FreeLibrary(own)` is the second-to-last check. With a guard on `own`, that reference goes at the return, while the guard on the null `driver` does nothing. In the placement test the FreeLibrary call also comes after the checks on the loaded path. The branch for `!c.used` probably returns on its own without freeing a driver that loaded unexpectedly, so the guard has to be created before that branch.

A module left behind matters beyond the failed case. LoadLibraryW keeps a module until its last FreeLibrary, and modules still loaded at process exit are detached there. RuntimeTree removes its files when the test ends, so a leaked driver would stay mapped after its tree is gone and run its detach code much later. Whether that upsets a later case depends on the loader and the driver, but one failure should not be able to cast doubt on the next result.

I could turn the fatal assertions into non-fatal ones, but then `boxes[0]` would be read from an empty vector after a failed size check. I could also repeat the `if (driver != nullptr)` block before each assertion, which is easy to forget in the next case. Freeing in the fixture's TearDown would come too late, since the tree is a local of the test body and is destroyed before TearDown runs. A small ModuleGuard class in this file handles every return from the body and fits the order of the locals.

That order is important. Locals are destroyed in reverse order of declaration, so a guard declared after the RuntimeTree frees the module while its files still exist. In the unload-once test the driver's guard is declared after the one for `own`, so on an early return the driver goes first. The comment on the class states the rule about the tree for whoever adds a case.

The successful path must still check the result of FreeLibrary at the same point, because the checks that follow look at what remains loaded. The guard therefore has `free_now`, which returns FreeLibrary's answer and clears the stored handle first. The destructor then finds null and does not free a second time. This is vital in the unload-once test, where an extra release would spoil the reference count being checked. The constructor only stores the handle, so it does not touch the last error that the placement test resets with `SetLastError(0)` before loading.

No new case is needed, because the change concerns what happens after a failure. What has to hold is that the existing checks keep their order and meaning. After the driver is freed, GetModuleHandleW must still answer `own`, and after `own` is freed it must answer null.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char16_t* kNotFoundText = u"DLL not found: ZANTO_MR36X58X_en15_32_12Res.dll";
+
+// Frees a loaded module at the end of the scope unless the case has freed it itself, so that a
+// failed assertion does not leave it in the process for the cases that follow. Declared after
+// the RuntimeTree, it lets the module go before the module's files do. Null: nothing to free.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(HMODULE module) : module_(module) {}
+    ~ModuleGuard()
+    {
+        if (module_ != nullptr) {
+            free_now();
+        }
+    }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+    // Frees the module now; answers what FreeLibrary answers.
+    BOOL free_now()
+    {
+        HMODULE freed = module_;
+        module_ = nullptr;
+        return FreeLibrary(freed);
+    }
+
+private:
+    HMODULE module_;
+};
 
 class DriverStartUp : public ::testing::Test {
 protected:
@@ -77,6 +104,7 @@
 
     SetLastError(0);
     HMODULE driver = LoadLibraryW(wide(tree.driver_path()).c_str());
+    ModuleGuard driver_guard(driver);
     auto boxes = kvwin::headless_backend().message_boxes();
 
     if (!c.used) {
@@ -98,7 +126,7 @@
     expected /= fs::path(KV_TEST_RESOURCE_PATH).filename();
     EXPECT_TRUE(fs::equivalent(loaded[0], expected)) << loaded[0] << " is not " << expected;
 
-    EXPECT_TRUE(FreeLibrary(driver));
+    EXPECT_TRUE(driver_guard.free_now());
     EXPECT_TRUE(resource_modules_in(tree).empty());
 }
 
@@ -111,14 +139,16 @@
     fs::path resource = tree.put_resource_module("en-US");
     // The test holds its own reference: after the driver goes, exactly that one must remain.
     HMODULE own = LoadLibraryW(wide(resource).c_str());
+    ModuleGuard own_guard(own);
     ASSERT_NE(own, nullptr);
 
     HMODULE driver = LoadLibraryW(wide(tree.driver_path()).c_str());
+    ModuleGuard driver_guard(driver);
     ASSERT_NE(driver, nullptr);
-    EXPECT_TRUE(FreeLibrary(driver));
+    EXPECT_TRUE(driver_guard.free_now());
     EXPECT_EQ(GetModuleHandleW(wide(resource).c_str()), own);
 
-    EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_TRUE(own_guard.free_now());
     EXPECT_EQ(GetModuleHandleW(wide(resource).c_str()), nullptr);
 }
 
@@ -148,14 +178,12 @@
     tree.put_resource_module("en-US");
     tree.put_resource_module("");
     HMODULE driver = LoadLibraryW(wide(tree.driver_path()).c_str());
+    ModuleGuard driver_guard(driver);
     EXPECT_EQ(driver, nullptr);
     auto boxes = kvwin::headless_backend().message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNotFoundText);
     EXPECT_TRUE(resource_modules_in(tree).empty());
-    if (driver != nullptr) {
-        FreeLibrary(driver);
-    }
 }
 
 }  // namespace
